The user-text tests check a sentence with one argument and sizes with their no-break space, but several promises of the same interface go untested. Nothing checks a sentence with two arguments, a translation that puts its parameters in another order, or an argument that itself looks like a parameter. The plain-space form meant for terminals is unchecked too, as is whether a lookup is told to report missing texts. Please cover these cases, so that a mistake there fails a test instead of garbling a translated message. Existing checks must stay as they are.

The header of the user-text module promises more than these tests hold it to. The English test passes one argument to "Compressed File: %1:file%." and gets the path back in its place. With a single parameter there is no order to get wrong and no second argument to confuse with the first. The French test checks sizes with their no-break space, but it never asks for the plain form.

Order is where numbered parameters earn their keep. A translator may need to name the folder before the file, and the number in "%n:name%" is what makes that possible. This works only if the lookup receives the sentence with its parameters still in it and the arguments go in afterwards. If user_text substituted first, the lookup would receive a sentence containing a real path, which no translation table holds, and the user would silently see English.

To pin that down I want a lookup whose answer I control. Using a real language would tie the test to whichever sentences a translation file holds, and a reworded translation would then break a test that is about something else. set_user_text_lookup takes a plain function pointer, so a lambda that captures local state does not fit. I therefore write a small function, swapping_lookup, in the anonymous namespace, and it keeps what it was last asked in two variables beside it.

The example is kCopyText, "Copying %1:file% to %2:folder%", with the arguments "a.zip" and "/d/". Without a language the result is "Copying a.zip to /d/", which I check next to the existing one-argument sentence. With swapping_lookup installed, the translation is "%2:folder% receives %1:file%", and the result has to be "/d/ receives a.zip". Had the arguments gone in first, the lookup would be asked about "Copying a.zip to /d/", would not recognise it and would hand it back unchanged, so the check would fail. Comparing last_asked with kCopyText states the same rule directly.

The second value a lookup receives is report_missing. Sentences the program wrote should be reported when a translation lacks them, while the system's own words should not. So after user_text I expect last_report_missing to be true, and after user_text_if_known I expect it to be false. I also check the latter in French with an invented system phrase, where missing_reports() has to stay at 0. That sits just before the existing part about a text nobody translated, so an unwanted report would also disturb what the log holds there.

Substitution deserves direct checks of its own, because file names come from the user's disk and may contain anything. Take kCopyText with "%2:folder%" as the first argument and "/d/" as the second. The header says that an inserted argument is never searched for parameters, so the result is "Copying %2:folder% to /d/". A naive implementation that replaces the first parameter everywhere and then the second would give "Copying /d/ to /d/", which is wrong in a way that is hard to notice. This is the most valuable single check of the group.

The other substitution cases are smaller. A parameter that occurs twice is filled both times, and one without an argument stays in the text, so kCopyText with only "a.zip" gives "Copying a.zip to %2:folder%". The four-argument overload gets a sentence in reverse order and has to return "4 3 2 1". For parameter_numbers I give a sentence with 2 before 1 and expect 1 and 2, since the result is promised to be sorted. I leave out how repeated numbers are listed, because the header does not say.

For the plain-space form I use the French sizes. size_text(1536) is checked today as "2", a no-break space and "Mo", which suits a wrapped text in a window but not a terminal. with_plain_spaces has to turn it into "2 Mo" with an ordinary space. I also join two sizes in one string and expect "1,0 Go, 2 Mo", because a function that replaced only the first no-break space would pass on a single size.

Installing a lookup changes state for the whole process, so the fixture has to clean up. According to its header, reset_localization() removes the lower layers' lookup, and TearDown calls it already. I still call reset_user_text() there, because the new test sets the lookup through the user-text module itself, and the matching reset should not depend on another module's. SetUp clears the two recording variables, so no test starts with the answers of an earlier one.

Passing null to set_user_text_lookup is documented as putting the identity back, and I check that at the end of the lookup test. I clear last_asked, pass null and ask for the same sentence again. The result has to be "Copying a.zip to /d/" once more, and last_asked has to stay empty. The empty string shows that the function was really let go, rather than asked and ignored.

Each expected value follows from the documented interface or from sizes that the French test already states, so I expect the program to need no change. The opening comment of the test describes what is covered, so it gains a sentence about parameters going in after the lookup. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The texts of the layers below the window: English until a language is set, then in that
 // language; the system's own words only where the translation knows them, and never
-// reported as missing.
+// reported as missing. Parameters go in after the lookup, by number, so a translation may
+// put them in another order.
 
 #include "core/user_text.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const char kNbsp[] = "\xC2\xA0";
+const char kCopyText[] = "Copying %1:file% to %2:folder%";
+
+// What swapping_lookup was asked last.
+std::string last_asked;
+bool last_report_missing = false;
+
+// A translation of one sentence, whose parameters change places; all else stays as it is.
+std::string swapping_lookup(const std::string& english, bool report_missing) {
+  last_asked = english;
+  last_report_missing = report_missing;
+  if (english == kCopyText) return "%2:folder% receives %1:file%";
+  return english;
+}
 
 class UserTextTest : public ::testing::Test {
  protected:
@@ -27,9 +41,12 @@
     reset_options();
     reset_localization();
     log_set_capture(&log);
+    last_asked.clear();
+    last_report_missing = false;
   }
   void TearDown() override {
     log_set_capture(nullptr);
+    reset_user_text();
     reset_localization();
     reset_options();
     app().language = language_english;
@@ -49,6 +66,7 @@
   EXPECT_EQ(user_text("Error: ") + error_message_for_code(err_archive_corrupt),
             "Error: Damaged archive: its data is corrupt or fails its check");
   EXPECT_EQ(user_text("Compressed File: %1:file%.", "/d/a.zip"), "Compressed File: /d/a.zip.");
+  EXPECT_EQ(user_text(kCopyText, "a.zip", "/d/"), "Copying a.zip to /d/");
   EXPECT_EQ(error_message_for_code(123456), "Error code 123456");
   EXPECT_EQ(size_text(1030000), std::string("1.0") + kNbsp + "GB");
   EXPECT_EQ(size_text(1536), std::string("2") + kNbsp + "MB");
@@ -83,6 +101,12 @@
   EXPECT_EQ(size_text(1030000), std::string("1,0") + kNbsp + "Go");
   EXPECT_EQ(size_text(1536), std::string("2") + kNbsp + "Mo");
   EXPECT_EQ(size_text(0), std::string("0") + kNbsp + "Ko");
+  // For a terminal each no-break space becomes a plain one.
+  EXPECT_EQ(with_plain_spaces(size_text(1536)), "2 Mo");
+  EXPECT_EQ(with_plain_spaces(size_text(1030000) + ", " + size_text(1536)), "1,0 Go, 2 Mo");
+  // Words the program did not write are not reported, whatever they are.
+  EXPECT_EQ(user_text_if_known("Words only the system uses"), "Words only the system uses");
+  EXPECT_EQ(missing_reports(), 0) << log;
 
   // A text of the program that the translation lacks is reported once, from any thread.
   std::vector<std::thread> threads;
@@ -100,3 +124,32 @@
   EXPECT_EQ(error_message_for_code(123456), "Error code 123456");
   EXPECT_EQ(size_text(2500000), std::string("2.4") + kNbsp + "GB");
 }
+
+TEST_F(UserTextTest, ParametersGoInByNumber) {
+  EXPECT_EQ(substitute_parameters("%2:folder% holds %1:file%", "a.zip", "/d/"), "/d/ holds a.zip");
+  EXPECT_EQ(substitute_parameters("%1:file%, again %1:file%", "a.zip"), "a.zip, again a.zip");
+  EXPECT_EQ(substitute_parameters("%4:d% %3:c% %2:b% %1:a%", "1", "2", "3", "4"), "4 3 2 1");
+  // A parameter without an argument stays in the text.
+  EXPECT_EQ(substitute_parameters(kCopyText, "a.zip"), "Copying a.zip to %2:folder%");
+  // An argument that looks like a parameter is not filled in itself.
+  EXPECT_EQ(substitute_parameters(kCopyText, "%2:folder%", "/d/"), "Copying %2:folder% to /d/");
+
+  EXPECT_EQ(parameter_numbers("%2:folder% holds %1:file%"), (std::vector<long long>{1, 2}));
+  EXPECT_TRUE(parameter_numbers("File: ").empty());
+}
+
+TEST_F(UserTextTest, TheLookupIsAskedBeforeTheArgumentsGoIn) {
+  set_user_text_lookup(swapping_lookup);
+  EXPECT_EQ(user_text(kCopyText, "a.zip", "/d/"), "/d/ receives a.zip");
+  EXPECT_EQ(last_asked, kCopyText);
+  EXPECT_TRUE(last_report_missing);
+  // The system's words are looked up too, but are not to be reported.
+  EXPECT_EQ(user_text_if_known("Words only the system uses"), "Words only the system uses");
+  EXPECT_EQ(last_asked, "Words only the system uses");
+  EXPECT_FALSE(last_report_missing);
+  // Null puts back the English, and the lookup is not asked any more.
+  last_asked.clear();
+  set_user_text_lookup(nullptr);
+  EXPECT_EQ(user_text(kCopyText, "a.zip", "/d/"), "Copying a.zip to /d/");
+  EXPECT_EQ(last_asked, "");
+}
